The inspection tests do not show what the storage map, the system monitor reading and the connected storages give when the bridge reports an error, runs out of time or cannot be started. Please cover these failures: each inspection should give its empty result with source "unavailable" and leave the journal empty, so that a failing bridge is not mistaken for a real reading.

The fixture's answering() helper takes JSON text and wraps it with InMemoryReply::parsed, which always means exit status 0. That suits tests about the content of an answer, but it cannot express a bridge that fails. The assertion just before StorageMapRefusesAnUnknownScopeBeforeStarting pins the journal line "disks|unavailable|Ядро недоступно" for the disks inspection. The storage map, the monitor reading and the connected storages follow a different rule: InspectionClient promises that they return the empty result with source "unavailable" and write no journal entry without an answer. No test holds them to that when the bridge itself fails.

InMemoryReply can already describe the failures I need. error("failure") is an error line with exit status 2, timedOut stands for a slow bridge, and failedToStart stands for a missing one. I put the three replies in one fixture helper, each paired with a short name for SCOPED_TRACE, so a failed check says which kind of failure caused it. Separate tests for every combination would repeat the same few lines nine times. Extending answering() with flags would blur a helper whose purpose is plain JSON.

The timed-out reply deserves the most care. If it carried no output, a client that ignored the timeout would still find nothing to parse, and the test would prove little. I therefore give it a complete answer with source "core", one node of size_bytes 2, an empty items array and an empty snapshot object. For that reply the in-memory bridge returns the full line together with timedOut set and exit code -1. Passed through answering(), the same text would arrive with exit code 0 and count as a usable answer. Through the new helper, the storage map must have no nodes and the source "unavailable", not "core".

The checks stay within what the client documents. For the monitor I compare the whole reading with SystemMonitorSnapshot::unavailable(), because that function defines the empty reading. StorageMapResult and ConnectedStorageScan have no such factory, so I check that the list is empty and that the source is "unavailable". The storage map is asked for "home", which is an accepted scope, so the request gets past the scope check and meets the failure. I leave physical disks out of this loop because their journal behaviour without an answer is not documented as silent, and the loop relies on an empty journal.

The journal check belongs inside the loop, after the three inspections. All iterations of one test share the same temporary home, so an unwanted entry is reported under the first failure that writes it. With the error reply, for example, the map gives no nodes, the monitor equals the unavailable reading, the storages have no items, and journal() is an empty list. The production code needs no change, since BridgeRunner accepts a read-only answer only from a candidate that exits with 0.

@@ -31,6 +31,18 @@
     // A bridge that gives every request ANSWER, written out as JSON.
     static std::shared_ptr<InMemoryBridge> answering(const QString& answer) {
         return InMemoryBridge::always(InMemoryReply::parsed(answer.toUtf8().constData()));
+    }
+    // The replies of a failing, a slow and a missing bridge, each with a name for SCOPED_TRACE. The
+    // slow one has printed a complete answer, so a client that overlooks the timeout is noticed.
+    static QList<std::pair<const char*, InMemoryReply>> failures() {
+        InMemoryReply late = InMemoryReply::parsed(R"({"protocol_version": 1, "status": "ok",
+    "source": "core", "nodes": [{"size_bytes": 2}], "items": [], "snapshot": {}})");
+        late.timedOut = true;
+        InMemoryReply missing;
+        missing.failedToStart = true;
+        return {{"error answer", InMemoryReply::error("failure")},
+                {"timed out", late},
+                {"failed to start", missing}};
     }
 };
 
@@ -169,6 +181,25 @@
               QStringList({"disks|read_only|1 томов · core", "disks|unavailable|Ядро недоступно"}));
 }
 
+// Unlike the disks above, these three inspections write no journal entry without an answer. The
+// journal is read in every round, so an unwanted entry is reported under the failure that wrote it.
+TEST_F(DryRunInspectionsTest, QuietInspectionsGiveTheEmptyResultWhenTheBridgeFails) {
+    for (const auto& [failure, reply] : failures()) {
+        SCOPED_TRACE(failure);
+        const auto bridge = InMemoryBridge::always(reply);
+        const StorageMapResult map = blockingWait(service(bridge).inspections.inspectStorageMap("home"));
+        EXPECT_TRUE(map.nodes.isEmpty());
+        EXPECT_EQ(map.source, QString("unavailable"));
+        EXPECT_EQ(blockingWait(service(bridge).inspections.inspectSystemMonitor()),
+                  SystemMonitorSnapshot::unavailable());
+        const ConnectedStorageScan storages =
+            blockingWait(service(bridge).inspections.inspectConnectedStorages());
+        EXPECT_TRUE(storages.items.isEmpty());
+        EXPECT_EQ(storages.source, QString("unavailable"));
+        EXPECT_TRUE(journal().isEmpty());
+    }
+}
+
 TEST_F(DryRunInspectionsTest, StorageMapRefusesAnUnknownScopeBeforeStarting) {
     const auto bridge =
         answering(R"({"protocol_version": 1, "status": "ok", "nodes": [3, {"size_bytes": 2.9}]})");
